The command line finds a page only when its tab caption is typed byte for byte, so "XY座標" with ordinary ASCII letters is not found while "ＸＹ座標" is. Accept capital letters of either width in a page name, because ASCII is what a terminal user normally types.

find_cli_page compares page.name with the given name directly, and its comment says that any other spelling gives nullptr. The captions come from the palette's tabs, and the coordinate page's caption has full-width letters, ＸＹ座標. On a command line the natural input is XY座標, which looks almost the same but has different bytes, so the lookup fails. The draw command passes its first argument straight to this function, so the user probably just gets told that the page is unknown. Some control names already accept both widths of a character, which makes the strict page name more surprising.

I could register the page a second time under the ASCII spelling, but cli_pages() returns that same list and the draw command loops over it, so the page would probably appear twice in the output. Comparing against one hard-coded alias would miss mixed input such as XＹ座標. Instead I bring both sides to ASCII capitals before comparing them. The registered caption stays as it is, and the function still returns a pointer to the same entry.

The conversion only has to recognise the UTF-8 sequences EF BC A1 to EF BC BA, which are Ａ to Ｚ. Since EF can only be a lead byte in valid UTF-8, looking at the last three bytes written cannot match across two characters. Both range bounds are char literals, so the comparison works whether char is signed or unsigned. For Ｘ the bytes are EF BC B8; B8 minus A1 is 23, which gives 'X'. Today "XY座標" returns nullptr, and with the conversion both it and "ＸＹ座標" become "XY座標" and find the page. Lower case stays refused: "xy座標" passes through unchanged and matches nothing, as today.

A test should pin down that the full-width, ASCII and mixed spellings return the same pointer, that its name is still the full-width caption, and that "xy座標", "XY" and an empty name give nullptr. It still has to be checked that the draw command uses the returned page's name rather than the typed argument wherever it treats this page specially.

@@ -258,6 +258,20 @@
     return std::nullopt;
 }
 
+// The text with every full-width capital letter replaced by its ASCII one, so that "ＸＹ座標" and
+// "XY座標" compare equal. Ａ to Ｚ are the UTF-8 bytes EF BC A1 to EF BC BA.
+std::string ascii_capitals(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        out += byte;
+        const std::size_t size = out.size();
+        if (size >= 3 && byte >= '\xA1' && byte <= '\xBA' &&
+            out.compare(size - 3, 2, "\xEF\xBC") == 0)
+            out.replace(size - 3, 3, 1, static_cast<char>('A' + (byte - '\xA1')));
+    }
+    return out;
+}
+
 // One line per page, in the palette's tab order.
 const std::vector<CliPage>& pages() {
     // A function-local static built on first call, so cli_pages' span and the pointers
@@ -281,11 +295,12 @@
     return pages();
 }
 
-// Exact, case-sensitive match against the tab caption; any other spelling, including an English
-// name, gives nullptr.
+// Case-sensitive match against the tab caption, in which capital letters may be full-width or
+// ASCII; any other spelling, including an English name, gives nullptr.
 const CliPage* find_cli_page(std::string_view name) {
+    const std::string wanted = ascii_capitals(name);
     for (const CliPage& page : pages())
-        if (page.name == name) return &page;
+        if (ascii_capitals(page.name) == wanted) return &page;
     return nullptr;
 }
 
